Parentheses around a constexpr object or array hide it from the checks that recognise its constants. `p.q.x` is seen as a member of a constexpr variable, but `(p.q).x` and `(p).x` are not. In the same way, a local constexpr array `a` or an array member `lp.w` is recognised, while `(a)` and `(lp).w` are refused. Parentheses do not change what such an expression designates, and macros often add them. These checks should give the same answer for both spellings. Selections through a pointer must still be refused, as must objects that are not constexpr.

Two predicates here walk from an expression down to the variable that holds the object. `is_automatic_constant_array` does it for arrays, and `constexpr_member_read` does it for member reads. Each has its own loop, which steps down only while the node is an `eok_dot_field` operation. Each then requires the node it lands on to be an `enk_variable`.

Written parentheses are nodes of their own, with the operation `eok_parens`. When one of them stands between a selection and its object, the loop stops there and the kind test fails. The refusal therefore depends on the spelling and not on the object. The real and imaginary part case already treats parentheses as transparent, since it steps over `eok_parens` before it looks for a variable. The other two places simply lack that step.

Take a constexpr `p` whose member `q` has an `x`. For `p.q.x` the present loop in `constexpr_member_read` steps from the selection of `x` to that of `q` and then to `p`, and the flag and volatile tests decide. For `(p.q).x` the first step lands on the `eok_parens` node, so the loop ends and the answer is false. With the new walk that node is stepped over, the selection of `q` follows, and `p` is reached, so both spellings get the answer of the same two tests. The conversion to an rvalue probably relies on this answer to fold the member, which matters for a static member that has no definition of its own.

For the array predicate, take a local `constexpr int a[3]` and ask about `(a)`. The present loop does not run at all, because the outermost node is `eok_parens`, and the function returns false. Under the new lines the walk steps over parentheses before the first selection as well as after each one. It finds `a`, which passes the `sc_auto` and `vf6_constexpr` test and goes on to the qualifier check. `operand_conversions.cpp` consults this predicate when a constant is required under the C++11 rules, so a refused `(a)` takes a different path there from a plain `a`.

I could add an `eok_parens` alternative to each loop condition, but then the same longer condition would stand twice, beside a third loop for the complex case. I prefer one small function that steps over parentheses and a second one that follows selections and returns the variable or null. Both predicates then keep just their own tests on the variable. The complex case uses the first function in place of its own loop and accepts the same expressions as before. I leave `operand_variable` alone, because its comment says that a parenthesized name answers false, and callers such as `initialization.cpp` and `subscripts.cpp` ask it about the bare name.

The limits of the walk stay as they are. A selection through a pointer is another operation, so `(ptr)->x` still ends at a node that is no variable, and so does a call in parentheses. The guard of 1000 still counts selections, and parentheses do not use it up. The shared walk also tests for a null node at every step, which the array loop does not do after it moves to an operand. The type test in `is_automatic_constant_array` still looks at the node as given, so I assume that a parenthesized array carries the array type on its `eok_parens` node; that has to be checked.

The other thing to check is that the constexpr evaluator reads through `eok_parens`. I expect it does, since parentheses are ordinary in constant expressions. If some form does not evaluate, accepting it in these predicates does not by itself produce a value.

Tests should pin `(p).x`, `(p.q).x` and `((p).q).x` as constants equal to `p.x` and `p.q.x`, and `(a)[1]` and `(lp.w)[1]` as equal to their plain forms inside a function. They should also keep the refusals: a volatile object, an object that is not constexpr, and a selection through a pointer, each with parentheses. One case with `__real__ (c)` guards the part that now shares the helper.

@@ -29,6 +29,24 @@
   if (o->kind != ok_expression || !o->node || o->node->kind != enk_variable) return false;
   if (out) *out = o->node->variable;
   return true;
+}
+
+// The node inside any parentheses written around it; a node without them is its own answer, and
+// null gives null.
+static const il_expr_node* node_inside_parens(const il_expr_node* node) {
+  while (node && node->kind == enk_operation && node->operation.op == eok_parens)
+    node = node->operation.operands;
+  return node;
+}
+
+// The variable that the member selections of a node end at: p for p, p.q.x and (p.q).x. Null when
+// they end at anything else, or after 1000 selections.
+static const il_variable* variable_of_selections(const il_expr_node* node) {
+  node = node_inside_parens(node);
+  for (int guard = 0; node && node->kind == enk_operation && node->operation.op == eok_dot_field && guard < 1000;
+       ++guard)
+    node = node_inside_parens(node->operation.operands);
+  return node && node->kind == enk_variable ? node->variable : nullptr;
 }
 
 // Judges the type alone, not the initializer. A const int qualifies in every mode, a const double
@@ -60,15 +78,12 @@
   return nullptr;
 }
 
-// The node itself must have array type; the walk then goes down through member selections to the
-// variable that holds it, giving up after 1000 steps.
+// The node itself must have array type; the variable that holds it is then looked for through
+// member selections and parentheses.
 bool is_automatic_constant_array(const il_expr_node* node) {
   if (!node || !op_cpp11_constexpr() || !is_array_type(node->type)) return false;
   // An array member of such an object (lp.w) too.
-  for (int guard = 0; node->kind == enk_operation && node->operation.op == eok_dot_field && guard < 1000; ++guard)
-    node = node->operation.operands;
-  if (!node || node->kind != enk_variable) return false;
-  const il_variable* v = node->variable;
+  const il_variable* v = variable_of_selections(node);
   if (!v || v->sclass != sc_auto || !(v->variable_flags[6] & vf6_constexpr)) return false;
   // For an array the qualifiers are read from the innermost element, so const int a[2][3] is
   // judged by its const int. A class object holding the array is judged by its own type.
@@ -182,14 +197,10 @@
 // Whether the member selections end at a constexpr variable that is not
 // volatile.
 static bool constexpr_member_read(const il_expr_node* node) {
-  // For p.q.x this steps from x's selection to p. A selection through a pointer is another
-  // operation, so it stops the walk and the answer is false.
-  for (int guard = 0; node && node->kind == enk_operation && node->operation.op == eok_dot_field && guard < 1000;
-       ++guard)
-    node = node->operation.operands;
-  if (!node || node->kind != enk_variable || !node->variable) return false;
-  const il_variable* v = node->variable;
-  return (v->variable_flags[6] & vf6_constexpr) && !(get_type_qualifiers(v->type, 0) & tq_volatile);
+  // For p.q.x and (p.q).x this is p. A selection through a pointer is another operation, so it
+  // stops the walk and the answer is false.
+  const il_variable* v = variable_of_selections(node);
+  return v && (v->variable_flags[6] & vf6_constexpr) && !(get_type_qualifiers(v->type, 0) & tq_volatile);
 }
 
 // The pointer and index operands of a subscript, when both fold.
@@ -258,8 +269,7 @@
           // A part of a constant complex variable ("__real__ S::c" of a
           // constexpr member) is a constant as the variable's value is:
           // the variable is not needed at run time.
-          il_expr_node* e = node->operation.operands;
-          while (e && e->kind == enk_operation && e->operation.op == eok_parens) e = e->operation.operands;
+          const il_expr_node* e = node_inside_parens(node->operation.operands);
           // The variable may hold a complex or a plain floating constant, and the selected part
           // must come out as a floating constant to be accepted.
           if (e && e->kind == enk_variable && op_cplusplus())
